Several checks in the video table tests can pass while the behaviour they describe is broken. The role fields are only compared as a sum, field availability is only tested where it is false, any database exception counts as the refusal of a repeated encoder number, repeated recorder start hours are only counted, and a zero that was never stored would also show empty. Make these checks fail when the behaviour is wrong, so that a regression in either table is caught and a failure points at its cause. The tables themselves should not change.

These tests describe the right behaviour, but five of their checks accept more than they say. The clearest case is the role check, which adds ten role fields together and expects the sum to be 0. Role fields are plain int values, so the sum says nothing certain about any one of them. If `NameField` answered 3 and `CodeField` answered -3, the present line would see 0 and pass. When the sum is wrong, the failure shows only a total and does not say which role moved. With one expectation per role, the same pair fails twice, and each failure names its accessor. The loop covers both tables, so I also want a trace with `TableName()` to say which one failed.

Availability has a different gap. `IsFieldAvailable` is only asserted to be false, for recorder field 6 and encoder field 0, so an implementation that always answers false satisfies both lines. The only positive assertion there is on `IsFieldActive`, which is another function. I want each table checked at its last field and at the number after it: 5 and 6 for the recorder, 4 and 5 for the encoder. The video table header says that every field is available and active, so the positive expectations follow from its contract. Using both tables also shows that the limit comes from the field count rather than from a constant.

The refusal of a repeated encoder number is tested with `EXPECT_THROW` and `TQXDbException`. That is also the type every SQLite failure becomes, so a malformed insert or a locked file would count as a refusal. The exception carries what is needed to tell these apart: `ResultCode()` is 0 for a write refused by a check, and `CheckUnique` is documented to throw with an empty statement. A busy file would give result code 5, which passes today and fails once the code is compared with 0.

To read those two properties I need the caught object, so a try block with `ADD_FAILURE` after the call replaces the macro. The test still fails if nothing is thrown, and it also fails if another exception type escapes. I do not compare the message, because it is text for the user, and its wording is not what this test is about. `AddRecord` probably reaches the refusal through `CheckUnique`, since the index on `C_NUM` is not a unique one and SQLite has no reason of its own to refuse.

For the recorder, the claim is that start hours may repeat, but the test only counts two rows. If the start hour were dropped on the way to the database, there would still be two rows and nothing would have repeated. Reading the rows through `other` gives `36000000,run1.mp4;36000000,run2.mp4;` when both recordings are stored as given. With a lost hour the count still passes, but this comparison fails. I order by `C_IDX` so that the result does not depend on how SQLite walks the table; keys are handed out by a counter, so the first recording should come first.

The zero display checks have a similar hole. Encoder field 3 and recorder field 4 are expected to show empty, but a value that was never written would most likely show empty too, and the retrying readers answer empty when they give up. Reading the stored columns settles it: the encoder row should give `0,7;` and the recorder row `0;`. The empty text then belongs to a real zero.

I considered using `FieldInt` for that last point, but it answers 0 when nothing is found, so it cannot separate a stored zero from a missing one. The second connection can, and it fits how these tests already check what reached the file. `Rows` and `Dec` in the table test helpers do the reading, so no new helper is needed.

I leave encoder field 2 out of the display checks. The header says that fields 1 and 2 show as the base class shows them, and the exact text for a zero flag there still has to be checked. The existing counts, the `FindByNumber` check and the display expectations all stay, because the stronger checks complement them.

@@ -101,20 +101,30 @@
     EXPECT_TRUE(encoder.IsUniqueField(1));
     EXPECT_FALSE(encoder.IsUniqueField(2));
     EXPECT_FALSE(recorder.IsUniqueField(1));
-    // Recorder field 5 is active; field 6 is past its fields and is not available, nor is encoder
-    // field 0.
+    // The last field of each table is active and available; the number after it is past the
+    // table's fields and is not available, nor is encoder field 0.
     EXPECT_TRUE(recorder.IsFieldActive(5));
+    EXPECT_TRUE(recorder.IsFieldAvailable(5));
     EXPECT_FALSE(recorder.IsFieldAvailable(6));
+    EXPECT_TRUE(encoder.IsFieldActive(4));
+    EXPECT_TRUE(encoder.IsFieldAvailable(4));
+    EXPECT_FALSE(encoder.IsFieldAvailable(5));
     EXPECT_FALSE(encoder.IsFieldAvailable(0));
     for (TQXDbVideoTable* table :
          {static_cast<TQXDbVideoTable*>(&encoder), static_cast<TQXDbVideoTable*>(&recorder)}) {
-        // Both tables use field 1 as the number, and the ten other role fields sum to 0.
+        SCOPED_TRACE(table->TableName());
+        // Both tables use field 1 as the number, and each of the ten other roles names no field.
         EXPECT_EQ(table->NumberField(), 1);
-        EXPECT_EQ(table->NameField() + table->FirstNameField() + table->Transponder1Field() +
-                      table->Transponder2Field() + table->CodeField() + table->SexField() +
-                      table->YearField() + table->CategoryField() + table->SortField1() +
-                      table->SortField2(),
-                  0);
+        EXPECT_EQ(table->NameField(), 0);
+        EXPECT_EQ(table->FirstNameField(), 0);
+        EXPECT_EQ(table->Transponder1Field(), 0);
+        EXPECT_EQ(table->Transponder2Field(), 0);
+        EXPECT_EQ(table->CodeField(), 0);
+        EXPECT_EQ(table->SexField(), 0);
+        EXPECT_EQ(table->YearField(), 0);
+        EXPECT_EQ(table->CategoryField(), 0);
+        EXPECT_EQ(table->SortField1(), 0);
+        EXPECT_EQ(table->SortField2(), 0);
         // CheckUniqueOnWrite is false on both tables, yet AddRecord below still refuses a repeated
         // encoder number.
         EXPECT_FALSE(table->CheckUniqueOnWrite());
@@ -129,9 +139,17 @@
 }
 
 TEST_F(VideoTablesTest, EncoderNumbersAreUnique) {
-    // A second number 12 throws; the key AddRecord returned for 12 is the one FindByNumber finds.
+    // A second number 12 is refused by the table's own check, not by a failed statement: the
+    // exception holds no statement and no SQLite result code. The key AddRecord returned for 12 is
+    // the one FindByNumber finds.
     const int first = encoder.AddRecord({{1, u"12"}, {2, u"1"}}, 0);
-    EXPECT_THROW(encoder.AddRecord({{1, u"12"}}, 0), TQXDbException);
+    try {
+        encoder.AddRecord({{1, u"12"}}, 0);
+        ADD_FAILURE() << "the repeated number 12 was accepted";
+    } catch (const TQXDbException& e) {
+        EXPECT_TRUE(e.Statement().empty());
+        EXPECT_EQ(e.ResultCode(), 0);
+    }
     encoder.AddRecord({{1, u"0"}}, 0);
     encoder.AddRecord({{1, u"0"}}, 0); // 0 is no number: never a conflict
     EXPECT_EQ(encoder.FindByNumber(12), first);
@@ -141,6 +159,9 @@
     recorder.AddRecord({{1, u"36000000"}, {3, u"run1.mp4"}}, 0);
     recorder.AddRecord({{1, u"36000000"}, {3, u"run2.mp4"}}, 0);
     EXPECT_EQ(RowsIn(other, "TVIDEORECORDER"), 2);
+    // Both rows hold the same start hour, each with its own file name.
+    EXPECT_EQ(Rows(other, "SELECT C_STARTHOUR, C_FILENAME FROM TVIDEORECORDER ORDER BY C_IDX"),
+              "36000000,run1.mp4;36000000,run2.mp4;");
 }
 
 TEST_F(VideoTablesTest, FilterOnTheEncodedFlag) {
@@ -161,6 +182,10 @@
 TEST_F(VideoTablesTest, ZeroValuesShowEmptyFromField3On) {
     // Encoder field 3 holding 0 shows empty, while field 1 shows 12 and field 4 shows 7.
     const int key = encoder.AddRecord({{1, u"12"}, {2, u"0"}, {3, u"0"}, {4, u"7"}}, 0);
+    // The 0 is in the file, so the empty text is not that of a value never stored.
+    EXPECT_EQ(Rows(other, "SELECT C_ISUPLOADED, C_I04 FROM TVIDEOENCODER WHERE C_IDX=" +
+                              Dec(key)),
+              "0,7;");
     EXPECT_EQ(encoder.FieldDisplayText(key, 1), u"12");
     EXPECT_EQ(encoder.FieldDisplayText(key, 3), u"");
     EXPECT_EQ(encoder.FieldDisplayText(key, 4), u"7");
@@ -169,4 +194,6 @@
         recorder.AddRecord({{1, u"36000000"}, {2, u"0"}, {3, u"finish.mp4"}, {4, u"0"}}, 0);
     EXPECT_EQ(recorder.FieldDisplayText(recording, 3), u"finish.mp4");
     EXPECT_EQ(recorder.FieldDisplayText(recording, 4), u"");
+    EXPECT_EQ(Rows(other, "SELECT C_I04 FROM TVIDEORECORDER WHERE C_IDX=" + Dec(recording)),
+              "0;");
 }
